When a connection test fails, its output often does not say what went wrong. The check that a locked file is not called damaged prints no message text, a wrong number of damage reports does not show what was reported, and a broken audit trail does not name the row. The checks on refused files, file contents and upgrade stages are also hard to read. Make these failures print, in plain words, the operator's message, the reports, the stages, the state of the file or the broken row. What passes and what fails must stay the same.

These tests are largely about text that an operator reads: why a file was refused, that it is damaged, how far an upgrade has got. When one of them fails, the first question is what the program said instead. Several checks do not answer that question, so whoever reads the output has to rerun the test with extra printing. I want the failure text itself to carry the answer.

The clearest gap is in the locked-file test. The check for "其他程序使用" streams the message after the assertion, but the next check, which requires that "损坏" is absent, streams nothing. If the program reported a busy file as damaged, the second check would only say that an expression was true where false was expected. The misleading sentence, which is the whole point of that check, might not appear at all.

The damage tests have the same weakness. ASSERT_EQ(reported.size(), 1) and EXPECT_EQ(reported.size(), c.checked ? 1 : 0) compare counts only. Suppose two reports arrive where one is expected. The output gives 2 and 1, and I cannot tell whether the same sentence came twice or two different findings came once each. The strings are sitting in the reported list at that moment, and nobody prints them.

The trail check is similar. EXPECT_FALSE(verdict.firstBroken) tests an optional, so a failure says that a value is present but not which one. That value is an AuditTrail::Event with an id, a time and an action, and the verdict also counts the rows that fitted before it. Those four facts are enough to know where the chain broke.

The remaining checks compare Qt values directly. GoogleTest has no printer of its own for QString or QByteArray, so a mismatch in the stage list or in two digests is probably rendered as lists of raw character units or bytes. Chinese stage names become unreadable that way. A digest comparison also hides the difference between a changed file and one that can no longer be opened, because digest() returns an empty array in the second case.

I could append a streamed message to each assertion, as some checks already do. That repeats the formatting at each check and is easy to leave out, and the "损坏" check is silent for want of exactly that. A custom PrintTo for QString is another route, but it would need to be in scope for every translation unit of the test program that prints the type, and this file alone is the wrong place for it.

GoogleTest's AssertionResult fits better. A small function decides the condition and returns the explanation along with it, and both EXPECT_TRUE and EXPECT_FALSE print that explanation when the outcome is the wrong one. For this to help EXPECT_FALSE, the function must attach its text to a successful result too. So says() builds the same sentence whichever way the search goes, and the other functions carry a text when they hold as well.

Take the locked-file test with an imagined wrong message "数据库文件已损坏". Today the first check prints that sentence because it lacks "其他程序使用", and the second check reports just the outcome. With says(), the second check prints: looked for "损坏" in the message "数据库文件已损坏". Each of the two failures can then be understood without the other.

An empty message deserves its own wording. In the test over the unusable files, message stays empty when open() throws nothing, so a failure today ends in a blank. That reads like a formatting fault rather than a file that was accepted when it should have been refused. says() states that the message is empty and that no failure was reported. The negative check still passes on an empty message, as it does now, since an empty string does not contain "损坏".

That same test builds its message with a hand-written try and catch around connection.open(). The locked-file test already uses failureOf for the same purpose, and its contract is to return the message of the thrown Failure, or an empty string when none is thrown. Using it here gives the same value with less code. I expect any other exception type to escape from it just as it escapes from the present catch clause, though that is worth confirming in its implementation.

For file contents, unchanged() keeps the comparison of the current digest with the one taken earlier. If they differ, it prints the path and both states, each as a hexadecimal SHA-256 or as "cannot be read". A refused file that open() deleted would therefore show a hash before and "cannot be read" now. A file that was written to would show two different hashes. I leave the equality itself alone, because the aim is the wording and not a new rule about files.

The lists need a visible form for empty strings. The expected upgrade stages end with "", which tells the window that the upgrade is over. If that last report went missing, a plain joined string would differ by one easily overlooked separator. quoted() puts each text on its own line in quotes, so the expected list shows four lines ending in a pair of empty quotes and the actual list shows three. An empty list is printed as (none).

The count of reports uses the same format. Take the case where the file was found sound on 2006-03-05 and no check should run. If one damage report arrived anyway, the present output is 1 against 0. The new output is "1 reports, expected 0:" followed by the quoted sentence. In the damage test the count remains an ASSERT, because the line after it reads reported.first() and must not run on an empty list.

None of this should alter a verdict. The substring searches, the list comparison, the digest comparison, the counts and the test for a broken row are the same conditions as before, moved into functions with a text attached. No separate test of the helpers seems worthwhile. What I would check by hand is one deliberately wrong expectation for each helper, to see that the sentence reads well, including the EXPECT_FALSE form and a console that shows UTF-8.

@@ -32,6 +32,73 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// The functions below decide a check and return the text that GoogleTest prints when it fails, so
+// that the output tells what the operator would have read or what became of the file. They carry
+// a text when the condition holds too, because a failing EXPECT_FALSE prints that one.
+
+// Puts each text in quotes on a line of its own, so that an empty text stays visible.
+std::string quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "\n  (none)";
+    std::string lines;
+    for (const QString &text : texts)
+        lines += "\n  \"" + text.toStdString() + "\"";
+    return lines;
+}
+
+// Whether the operator's message contains `part`. The message is empty when nothing was thrown,
+// and the printed text says so in words.
+::testing::AssertionResult says(const QString &message, const QString &part)
+{
+    auto result = message.contains(part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "looked for \"" << part.toStdString() << "\" in ";
+    if (message.isEmpty())
+        return result << "an empty message: no failure was reported";
+    return result << "the message \"" << message.toStdString() << "\"";
+}
+
+// Whether both lists hold the same texts in the same order.
+::testing::AssertionResult sameTexts(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << "both lists hold:" << quoted(actual);
+    return ::testing::AssertionFailure() << "expected:" << quoted(expected) << "\nactual:" << quoted(actual);
+}
+
+// Whether exactly `times` messages were reported. The messages themselves are printed, since a
+// number alone does not tell a repeated report from a second, different one.
+::testing::AssertionResult reportedTimes(const QStringList &reported, int times)
+{
+    auto result = reported.size() == times ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << reported.size() << " reports, expected " << times << ":" << quoted(reported);
+}
+
+// Whether the file still has the digest() taken earlier. An empty digest is printed as a file that
+// cannot be read, which is not the same trouble as a file with other bytes.
+::testing::AssertionResult unchanged(const QString &path, const QByteArray &before)
+{
+    const QByteArray now = digest(path);
+    if (now == before)
+        return ::testing::AssertionSuccess() << path.toStdString() << " is as it was";
+    const auto state = [](const QByteArray &hash) {
+        return hash.isEmpty() ? std::string("cannot be read") : "SHA-256 " + hash.toHex().toStdString();
+    };
+    return ::testing::AssertionFailure() << path.toStdString() << " has changed\n  before: " << state(before)
+                                         << "\n  now:    " << state(now);
+}
+
+// Whether the trail verified to its end; otherwise names the first row that does not fit.
+::testing::AssertionResult unbroken(const AuditTrail::Verdict &verdict)
+{
+    if (!verdict.firstBroken)
+        return ::testing::AssertionSuccess() << "all " << verdict.rows << " rows of the trail fit";
+    const AuditTrail::Event &event = *verdict.firstBroken;
+    return ::testing::AssertionFailure() << "after " << verdict.rows << " rows that fit, row " << event.id << " (\""
+                                         << event.action.toStdString() << "\" at " << event.at.toStdString()
+                                         << ") does not";
 }
 
 // ASSERT_TRUE inside a void helper returns only from this helper. The test goes on running, but
@@ -124,16 +191,11 @@
 
         Connection connection;
         connection.setConnectionString(Connection::connectionStringFor(dir.path()));
-        QString message;
-        // message stays empty when open() throws nothing, and the contains check below then fails.
-        try {
-            connection.open();
-        } catch (const Failure &failure) {
-            message = failure.message();
-        }
-        EXPECT_TRUE(message.contains(QString::fromUtf8(bad.messagePart))) << message.toStdString();
+        // message stays empty when open() throws nothing, and the check of its text then fails.
+        const QString message = failureOf([&] { connection.open(); });
+        EXPECT_TRUE(says(message, QString::fromUtf8(bad.messagePart)));
         EXPECT_FALSE(connection.connected());
-        EXPECT_EQ(digest(path), before);
+        EXPECT_TRUE(unchanged(path, before));
         // Only the database may remain, plus the journal that the sixth case planted itself. Any
         // -wal, -shm or other file would mean Connection created something.
         const QStringList left = QDir(dir.path()).entryList(QDir::Files);
@@ -186,14 +248,14 @@
     const QString message = failureOf([&] { connection.open(); });
     // The message must carry the in-use fragment and not the damage fragment, so a busy file is
     // never reported as corrupt.
-    EXPECT_TRUE(message.contains("其他程序使用")) << message.toStdString();
-    EXPECT_FALSE(message.contains("损坏"));
+    EXPECT_TRUE(says(message, "其他程序使用"));
+    EXPECT_FALSE(says(message, "损坏"));
 
     sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     // Once the other connection has rolled back, the file's bytes are as they were before the
     // lock.
-    EXPECT_EQ(digest(path), before);
+    EXPECT_TRUE(unchanged(path, before));
     // Once the other program is done, the next action connects.
     EXPECT_EQ(Statement::scalar(connection.handle(), "select count(*) from hzzl").toInt(), 0);
 }
@@ -233,7 +295,7 @@
     // Only owner and group may read and write the copy: 0660.
     EXPECT_EQ(copyInfo.st_mode & 0777, 0660u);
     // Three named stages and then an empty one, which tells the window that the upgrade is over.
-    EXPECT_EQ(stages, (QStringList{"正在保存原文件的副本", "正在升级数据表", "正在整理数据库文件", ""}));
+    EXPECT_TRUE(sameTexts(stages, QStringList{"正在保存原文件的副本", "正在升级数据表", "正在整理数据库文件", ""}));
     sqlite3 *db = connection.handle();
     EXPECT_EQ(Statement::scalar(db, "pragma user_version").toInt(), Schema::userVersion);
     // A declared type containing TEXT gives text affinity, so values in jcsj are kept as written.
@@ -309,7 +371,7 @@
     AuditTrail::append(connection, AuditTrail::restored, 2006030501, QString());
     const AuditTrail::Verdict verdict = AuditTrail::verify(connection);
     EXPECT_EQ(verdict.rows, 1);
-    EXPECT_FALSE(verdict.firstBroken);
+    EXPECT_TRUE(unbroken(verdict));
 }
 
 TEST(Connection, AnUpgradeThatCannotKeepTheOldFileLeavesItUntouched)
@@ -324,8 +386,8 @@
     Connection connection;
     connection.setConnectionString(Connection::connectionStringFor(dir.path()));
     const QString message = failureOf([&] { connection.open(); });
-    EXPECT_TRUE(message.contains("升级")) << message.toStdString();
-    EXPECT_EQ(digest(path), before);
+    EXPECT_TRUE(says(message, "升级"));
+    EXPECT_TRUE(unchanged(path, before));
 }
 
 TEST(Connection, DamageIsReportedByTheCheckAfterOpening)
@@ -359,8 +421,8 @@
     while (reported.isEmpty() && waited.elapsed() < 5000)
         QCoreApplication::processEvents();
     // Exactly one report, so the damage is not reported twice.
-    ASSERT_EQ(reported.size(), 1);
-    EXPECT_TRUE(reported.first().contains("损坏")) << reported.first().toStdString();
+    ASSERT_TRUE(reportedTimes(reported, 1));
+    EXPECT_TRUE(says(reported.first(), "损坏"));
 }
 
 // The whole file is read at most once a day: a file found sound today is not
@@ -402,7 +464,7 @@
         Clock::clearFixed();
         connection.integrityCheck()->wait();
         QCoreApplication::processEvents();
-        EXPECT_EQ(reported.size(), c.checked ? 1 : 0);
+        EXPECT_TRUE(reportedTimes(reported, c.checked ? 1 : 0));
     }
 
     // A sound file records the day, and the next opening that day reads nothing more.
